The drawing tests leave part of the owner-draw text behaviour unchecked. `draw_centred_text` has no test at all, and the `draw_multiline_text` test only counts the lines and checks the text colour afterwards, so text pushed against the left edge would still pass.

Please cover both functions' placement. Centred text should sit in the middle of its own rectangle, draw no background and put the caller's text colour back. Multiline text should have each line centred horizontally by itself, even when the lines differ in width. Small differences between fonts should not make these tests fail. The existing checks must stay.

The multiline test draws "a\\nb" over the marker, notes for each of the 30 pixel rows whether any pixel differs from the marker, and counts where a run of such rows begins. It then expects 2 runs and a black text colour. That proves the split at the backslash and the letter n, but it discards every x coordinate. If both letters were drawn from the left edge, the result would still be 2.

The header of the owner-draw functions promises more than that. `draw_centred_text` is described as one line, centred both ways, transparent, with the text colour put back afterwards. `draw_multiline_text` is described as centring its lines horizontally. These are the statements I want to pin down, and I expect nothing beyond them, because the implementation should remain free in everything else.

The row scan is already most of what I need, so I turn it into a fixture helper, `ink_bands`, which returns one RECT per run of drawn rows instead of a bare count. The size of the result answers the old question, and the boxes answer the new one. Copying the scan into each test and adding column tracking there would work too, but it would leave three versions of the same loop. A single bounding box over all the ink would not be enough either: with lines of different widths, the wide line hides where the narrow one lies.

The helper builds each row's box with `UnionRect`, which ignores an empty input, so a row can start as an empty RECT. Boxes are half-open, like the rest of the rectangle code. If the previous band ends with row 9, its bottom is 10: ink in row 10 therefore extends that band, while ink first appearing again in row 12 starts a new one. For "a\\nb" the existing test expects 2 runs, and the helper counts by the same rule, so its size should be 2 as well.

All the text tests need the same font, so it moves into the fixture. `SetUp` creates the 80-tenths Arial font and selects it, and `TearDown` selects the earlier font again before the members are destroyed. I keep the earlier font as a raw handle, exactly as the fixture does for the bitmap, so no wrapper has to stay valid for the length of a test. The comment in `SetUp` has to speak of both objects. The frame and swatch functions draw no text according to their header, so having a font selected should not matter to their tests.

For centred text I use the rectangle RECT{10, 6, 40, 30}, whose middle is (25, 18), while the middle of the 40 x 30 bitmap is (20, 15). That way, text centred on the whole bitmap by mistake fails the horizontal check. The letter "H" suits this because it is symmetric and forms a single run of rows. If an "H" of, say, 8 pixels were drawn at the left edge of 10, its middle would be 14, far outside the accepted range of 23 to 27.

The positions cannot be exact. A font keeps some space beside its letters, and DrawText centres the whole line cell, including the part below the baseline, not the visible ink. I therefore allow 2 pixels horizontally and 3 vertically. That should absorb such differences, and probably a substitute for Arial as well, while still separating centred text from text aligned to an edge.

Transparency has a trap. The fixture fills the bitmap with `FillSolidRect`, and the class-library behaviour is that the fill colour stays as the background colour. An opaque text background would then be painted in the marker colour and look exactly like untouched pixels. The test therefore sets the background to blue first and expects no pixel to hold that blue. Red text blended over the nearly black marker cannot produce pure blue, so antialiased edges do not disturb the check.

For the text colour I set a dark green beforehand and expect the same green afterwards. Starting from black would not distinguish a function that restores the caller's colour from one that simply sets black. I do not extend this to `draw_multiline_text`, because its header comment makes no such promise; its existing check for black stays as it is.

For multiline centring I draw "HH\\nI" into RECT{10, 0, 40, 30}, expect two bands, and require the middle of each to be within 2 pixels of 25. With both lines starting at x = 10, the "I" would have its middle near 11 or 12 and fail. If the block were centred but its lines shared a left edge, the narrow line would still be off. I also include `<vector>` directly, since the drawing tests use `std::vector` and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The hover tip window on the virtual clock, and the drawing functions of owner-drawn items.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/afx_gdi.h"
 #include "platform/win/core/virtual_clock.h"
@@ -116,26 +118,45 @@
 // A 40 x 30 bitmap filled with a marker colour, drawn on.
 class DrawingTest : public ::testing::Test {
 protected:
-    // The previously selected bitmap is remembered because TearDown must select it back before it
-    // can delete the test's own.
+    // The previously selected bitmap and font are remembered because TearDown must select them back
+    // before the test's own can be deleted.
     void SetUp() override {
         dc.CreateCompatibleDC(nullptr);
         bitmap = ::CreateBitmap(40, 30, 1, 32, nullptr);
         old = ::SelectObject(dc.m_hDC, bitmap);
+        font.CreatePointFont(80, "Arial");
+        old_font = ::SelectObject(dc.m_hDC, font.m_hObject);
         dc.FillSolidRect(0, 0, 40, 30, marker);
     }
     void TearDown() override {
+        ::SelectObject(dc.m_hDC, old_font);
         ::SelectObject(dc.m_hDC, old);
         ::DeleteObject(bitmap);
     }
     // Drops the top byte, so colours compare by their red, green and blue parts alone.
     COLORREF at(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    // One box for each run of pixel rows that have something drawn on them, from the top down. Text
+    // lines are separated by empty rows, so each gives one box whatever its height.
+    std::vector<RECT> ink_bands() {
+        std::vector<RECT> bands;
+        for (int y = 0; y < 30; ++y) {
+            RECT row{};
+            for (int x = 0; x < 40; ++x)
+                if (at(x, y) != marker) UnionRect(&row, row, RECT{x, y, x + 1, y + 1});
+            if (IsRectEmpty(row)) continue;
+            if (bands.empty() || bands.back().bottom < y) bands.push_back(row);
+            else UnionRect(&bands.back(), bands.back(), row);
+        }
+        return bands;
+    }
     // An almost black colour that the drawing functions are not asked for, so a pixel still
     // holding it was not drawn on.
     static constexpr COLORREF marker = RGB(1, 2, 3);
     CDC dc;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
+    CFont font;
+    HGDIOBJ old_font = nullptr;
 };
 
 // Three rings of one pixel, a black frame and two bevels, take 3 from each side: 40 x 30 becomes
@@ -192,27 +213,36 @@
     EXPECT_EQ(marker, at(9, 5));
 }
 
+// The rectangle's middle is (25, 18), away from the bitmap's own at (20, 15). The few pixels of
+// tolerance are for the space a font keeps around its letters.
+TEST_F(DrawingTest, CentredTextSitsInTheMiddleWithoutABackground) {
+    const COLORREF background = RGB(0, 0, 255), before = RGB(0, 90, 0);
+    // SetUp's fill left the marker as the background colour, which would hide an opaque background.
+    dc.SetBkColor(background);
+    dc.SetTextColor(before);
+    draw_centred_text(&dc, RECT{10, 6, 40, 30}, "H", RGB(200, 0, 0));
+    std::vector<RECT> bands = ink_bands();
+    ASSERT_EQ(1u, bands.size());
+    EXPECT_NEAR(25, (bands[0].left + bands[0].right) / 2.0, 2);
+    EXPECT_NEAR(18, (bands[0].top + bands[0].bottom) / 2.0, 3);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_NE(background, at(x, y)) << x << ", " << y;
+    EXPECT_EQ(before, dc.GetTextColor() & 0xFFFFFF);
+}
+
+// The lines differ in width, so a shared left edge would put the middle of at least one of them off.
+TEST_F(DrawingTest, MultilineTextCentresEachLineByItself) {
+    draw_multiline_text(&dc, RECT{10, 0, 40, 30}, "HH\\nI", RGB(200, 0, 0));
+    std::vector<RECT> bands = ink_bands();
+    ASSERT_EQ(2u, bands.size());
+    for (const RECT& band : bands) EXPECT_NEAR(25, (band.left + band.right) / 2.0, 2) << band.top;
+}
+
 TEST_F(DrawingTest, MultilineTextDrawsOneLinePerBackslashN) {
-    CFont font;
-    font.CreatePointFont(80, "Arial");
-    CFont* old_font = dc.SelectObject(&font);
     // The text holds a backslash followed by the letter n, two characters and not a line feed; the
     // function must split the line there.
     draw_multiline_text(&dc, RECT{0, 0, 40, 30}, "a\\nb", RGB(200, 0, 0));
-    dc.SelectObject(old_font);
-    // Marks the pixel rows that have something drawn on them. Text lines then appear as runs of
-    // marked rows separated by empty ones.
-    std::vector<bool> inked;
-    for (int y = 0; y < 30; ++y) {
-        bool any = false;
-        for (int x = 0; x < 40; ++x) any = any || at(x, y) != marker;
-        inked.push_back(any);
-    }
-    // Counts the rows where a run begins, so two separate lines give 2 whatever their height.
-    int bands = 0;
-    for (int y = 0; y < 30; ++y)
-        if (inked[static_cast<size_t>(y)] && (y == 0 || !inked[static_cast<size_t>(y - 1)])) ++bands;
-    EXPECT_EQ(2, bands);
+    EXPECT_EQ(2u, ink_bands().size());
     // The text was drawn in red; the context's own text colour must be black again afterwards.
     EXPECT_EQ(RGB(0, 0, 0), dc.GetTextColor() & 0xFFFFFF);
 }
